kalk.h promises that every thread has an engine of its own, with its own variables, ANS and random sequence, and that any number of threads may evaluate at once. The API tests make all their calls from a single thread, so an engine whose state was shared by the whole process could still pass them.

Please cover the promise: separate variables, listings, last results and random sequences, correct answers from threads evaluating at the same time, release of a store by Stop and by the thread's end, a failed start for lack of memory, and a host's own control word in a second thread.

The header states the thread contract plainly: each thread has its own variables, its own constants with ANS and its own random sequence, the engine starts with the thread's first call, and it is released when the thread ends or by Stop. The tests do not include `<thread>`, and the fixture's comment speaks of a fresh engine "in its thread", which is always the thread that runs the test. The contract is therefore relied upon, but never exercised.

The gap matters because of the kind of mistake it hides. Suppose a piece of engine state loses its `thread_local` and becomes an ordinary static. From one thread, such an engine behaves correctly: SetVariable followed by Evaluate gives the right value, and Stop followed by a new call starts afresh. The fault appears only when a second thread looks at the store, and then as a wrong value in somebody's host program.

I see two ways to test this. One is a single stress test in which many threads do everything at once. The other is a set of small tests in which one second thread runs while the first waits in `join`. The stress test alone is weak as a diagnosis, because it says that something is shared but not what. The small tests are deterministic and name the state concerned, so I want mainly those, with one concurrent test for the promise about evaluating at once.

The small tests need a helper that starts a thread, runs a callable in it and joins it. I call it `InOtherThread` and keep it next to the using-declarations, so that both anonymous namespaces in the file can use it. The join gives a clear order of events: whatever the second thread did, including the release at its end, has happened before the first thread's next check.

Checks inside the callable are ordinary GoogleTest assertions. They may be used from another thread where pthreads are available, and this code already depends on Linux interfaces and x87 instructions. A failed ASSERT there leaves only the callable, not the test body, so the checks after the join still run. I find that acceptable, since those checks concern the first thread's state and stand on their own.

For variables, the first thread sets SHARED to 5 and hides PI with 3. In the second thread GetVariable("shared") must give NoSuchVariable, Evaluate("shared") must give UnknownName, and PI must keep its usual bits, 4000:C90FDAA22168C235. Setting SHARED to 8 there must produce the message for a new variable, "Nova promenna SHARED= 8". With a common store the same call would change an existing entry and write no message. Back in the first thread SHARED is still 5 and PI is still 3.

The last result is the clearest example with values. The first thread calls SetLastResult(7). With a shared ANS, LastResult() in a second thread would give 7, and "ans+1" would give 8; today's single-threaded checks would not notice. The new test expects 0 and 1 in the second thread, lets that thread store 9, and then expects the first thread to read 7 and to compute 8.

The listing calls deserve a check too, because they walk the store directly. The present listing test builds its text, "B=2;A=1;", with a loop of its own. I need the same text from two threads, so I move that loop into a helper, `VariableList`, and let the present test compare its return value. The check is not weakened: the expected text is the same, and it is still built from the name and the Display form of each entry.

Release needs care with LiveBlocks. I do not know whether its counter belongs to the thread or to the process, and a test should not settle that by accident. Inside the second thread I therefore compare with a count taken there before the start: 42 constants and one variable make 43 more blocks, and Stop brings the count back. The first thread compares its count before and after the whole thread. Both comparisons hold with either kind of counter.

That test also separates the two ways of releasing a store. After the explicit Stop, the second thread sets a variable again and then simply ends. If the end of a thread did not release the store, a counter for the whole process would show the blocks in the first thread's comparison. A counter kept per thread could not show that leak, and I accept this limit. In both cases x must still be 5 and ANS must still be 7 in the first thread, so one thread's Stop does not reach another thread's store.

A start without memory is a similar case. I make the 42nd allocation fail from inside the second thread, so the call that starts its engine fails at its last block. The call must return NoMemory and leave no block behind, and the same call must then give 2 once memory is available. The failure schedule is set and cleared in the same thread as the allocations, so the test does not depend on whether the schedule is shared.

The control word is a setting of each thread, and a host's worker thread may well run with its own. The second thread therefore loads 0x067E, lets its first Evaluate start the engine, and reads the control and status words before it ends. The values are checked after the join: 1/3 must be 3FFD:AAAAAAAAAAAAAAAB and e must be 4000:ADF85458A2BB4A9B. With 53-bit significands rounded down, the last bits of 1/3 would differ.

For RANDOM, I draw once in the first thread, twice in a second one, and then once more in the first. Separate sequences give equal first draws and equal second draws. With one common generator, the second thread's first draw would be the sequence's second number, and the comparison would fail. I also require the first two draws to differ, because a failed evaluation leaves Value at 0 and would otherwise make every comparison succeed.

The concurrent test uses eight threads, each with 200 rounds, held at an atomic flag so that they begin close together. Each thread stores its own number in X, evaluates "x*2+1", and checks 1/3 and an unknown name that contains its own number. For example, thread 3 in round 5 stores 3005 and must read 6011, which is exact in Real80. The threads count wrong answers in separate array elements, and the checks run after all joins, so one fault does not produce hundreds of messages. Such a test cannot prove that no race exists, but together with the ordered tests it covers both halves of the promise.

@@ -4,12 +4,14 @@
 #include <kalk/kalk.h>
 #include <stdio_ext.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -25,6 +27,24 @@
 using kalk::TestSupport::ControlWord;
 using kalk::TestSupport::LoadControlWord;
 using kalk::TestSupport::StatusWord;
+
+// Runs work in a new thread and waits until that thread has ended, the release of its engine
+// included. The two threads never run at the same time, so the order of the calls is fixed.
+template <class Work>
+void InOtherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// The calling thread's variables in the order of the walk, each as "NAME=value;".
+std::string VariableList() {
+  std::string list;
+  kalk::ForEachVariable([&](const kalk::NamedValue& v) {
+    list += std::string(v.Name.View()) + "=" + std::string(kalk::Display(v.Value).View()) + ";";
+    return true;
+  });
+  return list;
+}
 
 // Each test starts with a fresh engine in its thread.
 class Api : public ::testing::Test {
@@ -59,6 +79,44 @@
     ASSERT_TRUE(r.Ok()) << row.text << " code " << r.Code;
     EXPECT_EQ(BitsOf(r.Value), row.bits) << row.text;
   }
+}
+
+// Every thread uses the same variable name with numbers of its own, so a value that comes from
+// another thread's store is a wrong one.
+TEST_F(Api, ThreadsEvaluateAtTheSameTime) {
+  constexpr int ThreadCount = 8;
+  constexpr int Rounds = 200;
+  // Each thread counts its wrong answers in its own element. The checks follow after the joins, so
+  // that one fault does not print a message for every round.
+  int wrongValues[ThreadCount] = {};
+  int wrongErrors[ThreadCount] = {};
+  // The threads wait for this flag, so that they begin together and start their engines at once.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string unknown = "7" + std::to_string(t);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < Rounds; ++i) {
+        const long double own = t * 1000 + i;  // small and whole: the sums below are exact
+        if (!kalk::SetVariable("x", own).Ok()) ++wrongValues[t];
+        if (kalk::Evaluate("x*2+1").Value != own * 2 + 1) ++wrongValues[t];
+        if (BitsOf(kalk::Evaluate("1/3").Value) != "3FFD:AAAAAAAAAAAAAAAB") ++wrongValues[t];
+        const kalk::Result error = kalk::Evaluate("q" + unknown + "+1");
+        if (error.Code != kalk::Errors::UnknownName || error.Position != 1 ||
+            error.ErrorText.View() != "Q" + unknown)
+          ++wrongErrors[t];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < ThreadCount; ++t) {
+    EXPECT_EQ(wrongValues[t], 0) << "thread " << t;
+    EXPECT_EQ(wrongErrors[t], 0) << "thread " << t;
+  }
+  // this thread's store has seen none of the eight variables
+  EXPECT_EQ(kalk::GetVariable("x").Code, kalk::Errors::NoSuchVariable);
 }
 
 TEST_F(Api, ErrorsCarryCodePositionTextAndMessage) {
@@ -145,6 +203,31 @@
   EXPECT_EQ(BitsOf(kalk::Evaluate("pi").Value), "4000:C90FDAA22168C235");
 }
 
+TEST_F(Api, AVariableBelongsToTheThreadThatSetIt) {
+  ASSERT_TRUE(kalk::SetVariable("shared", 5).Ok());
+  ASSERT_TRUE(kalk::SetVariable("pi", 3).Ok());
+  InOtherThread([] {
+    EXPECT_EQ(kalk::GetVariable("shared").Code, kalk::Errors::NoSuchVariable);
+    EXPECT_EQ(kalk::Evaluate("shared").Code, kalk::Errors::UnknownName);
+    // the constant is hidden only where the variable PI was set
+    EXPECT_EQ(BitsOf(kalk::Evaluate("pi").Value), "4000:C90FDAA22168C235");
+    // The message shows that the name is new in this store. A change of the other thread's
+    // variable would write none.
+    const kalk::Result set = kalk::SetVariable("shared", 8);
+    ASSERT_TRUE(set.Ok());
+    EXPECT_EQ(set.StoreMessage.View(), "Nova promenna SHARED= 8");
+    EXPECT_EQ(kalk::Evaluate("shared").Value, 8.0L);
+    EXPECT_TRUE(kalk::SetVariable("other", 1).Ok());
+  });
+  EXPECT_EQ(kalk::GetVariable("shared").Value, 5.0L);
+  EXPECT_EQ(kalk::Evaluate("pi").Value, 3.0L);
+  EXPECT_EQ(kalk::GetVariable("other").Code, kalk::Errors::NoSuchVariable);
+
+  // nor can another thread delete it
+  InOtherThread([] { EXPECT_EQ(kalk::DeleteVariable("shared").Code, kalk::Errors::NoSuchVariable); });
+  EXPECT_EQ(kalk::Evaluate("shared").Value, 5.0L);
+}
+
 TEST_F(Api, BadVariableNamesAreRefusedWithTheirPlace) {
   struct Row {
     std::string name;
@@ -200,6 +283,19 @@
   EXPECT_EQ(kalk::Evaluate("ans").Value, third.Value);
 }
 
+TEST_F(Api, TheLastResultBelongsToTheThreadThatSetIt) {
+  kalk::SetLastResult(7);
+  InOtherThread([] {
+    // a new thread begins with 0, whatever the others have stored
+    EXPECT_EQ(kalk::LastResult(), 0.0L);
+    EXPECT_EQ(kalk::Evaluate("ans+1").Value, 1.0L);
+    kalk::SetLastResult(9);
+    EXPECT_EQ(kalk::Evaluate("ans").Value, 9.0L);
+  });
+  EXPECT_EQ(kalk::LastResult(), 7.0L);
+  EXPECT_EQ(kalk::Evaluate("ans+1").Value, 8.0L);
+}
+
 TEST(ApiNumbers, DisplayFixedAndBitsForms) {
   const long double inf = std::numeric_limits<long double>::infinity();
   struct Row {
@@ -259,12 +355,7 @@
   // alphabetical one would give "A=1;B=2;".
   ASSERT_TRUE(kalk::SetVariable("b", 2).Ok());
   ASSERT_TRUE(kalk::SetVariable("a", 1).Ok());
-  std::string variables;
-  kalk::ForEachVariable([&](const kalk::NamedValue& v) {
-    variables += std::string(v.Name.View()) + "=" + std::string(kalk::Display(v.Value).View()) + ";";
-    return true;
-  });
-  EXPECT_EQ(variables, "B=2;A=1;");
+  EXPECT_EQ(VariableList(), "B=2;A=1;");
 
   std::vector<std::string> functions;
   // Function numbers run from 1 to FunctionCount inclusive. The numbers just outside, 0 and
@@ -283,6 +374,21 @@
   EXPECT_EQ(pi.Info.View(), "Ludolfovo cislo");
   EXPECT_EQ(kalk::LookUpName("nosuch").Kind, kalk::NameKind::None);
   EXPECT_EQ(kalk::LookUpName("").Kind, kalk::NameKind::None);
+}
+
+TEST_F(Api, ListingsAndLookUpsReadTheCallingThreadsStore) {
+  ASSERT_TRUE(kalk::SetVariable("mine", 2).Ok());
+  InOtherThread([] {
+    EXPECT_EQ(VariableList(), "");
+    EXPECT_EQ(kalk::LookUpName("mine").Kind, kalk::NameKind::None);
+    // the constants are there in full, each thread having its own
+    EXPECT_EQ(kalk::ForEachConstant([](const kalk::NamedValue&) { return true; }), 42);
+    EXPECT_TRUE(kalk::SetVariable("theirs", 3).Ok());
+    EXPECT_EQ(VariableList(), "THEIRS=3;");
+  });
+  EXPECT_EQ(VariableList(), "MINE=2;");
+  EXPECT_EQ(kalk::LookUpName("mine").Kind, kalk::NameKind::Variable);
+  EXPECT_EQ(kalk::LookUpName("theirs").Kind, kalk::NameKind::None);
 }
 
 TEST_F(Api, StopReleasesTheStoreAndTheNextCallStartsAfresh) {
@@ -296,6 +402,31 @@
   // One block for each of the 42 constants and nothing more: the block of the variable x was
   // released by Stop, and the failed evaluation left none behind.
   EXPECT_EQ(kalk::Runtime::LiveBlocks(), 42);
+}
+
+TEST_F(Api, StopAndTheEndOfAThreadReleaseThatThreadsStoreAlone) {
+  ASSERT_TRUE(kalk::SetVariable("x", 5).Ok());
+  kalk::SetLastResult(7);
+  const int64_t blocks = kalk::Runtime::LiveBlocks();
+  // a thread that has started no engine has nothing to stop, and this one's goes on
+  InOtherThread([] { kalk::Stop(); });
+  EXPECT_EQ(kalk::Runtime::LiveBlocks(), blocks);
+
+  InOtherThread([] {
+    // Only differences from this count are checked, so it does not matter whether the blocks of
+    // the waiting thread are part of it.
+    const int64_t before = kalk::Runtime::LiveBlocks();
+    ASSERT_EQ(kalk::Start(), 0);
+    ASSERT_TRUE(kalk::SetVariable("y", 1).Ok());
+    EXPECT_EQ(kalk::Runtime::LiveBlocks(), before + 43);  // the 42 constants and y
+    kalk::Stop();
+    EXPECT_EQ(kalk::Runtime::LiveBlocks(), before);
+    // This starts the engine again, and no Stop follows: the thread's end has to release it.
+    EXPECT_TRUE(kalk::SetVariable("y", 2).Ok());
+  });
+  EXPECT_EQ(kalk::Runtime::LiveBlocks(), blocks);
+  EXPECT_EQ(kalk::Evaluate("x").Value, 5.0L);
+  EXPECT_EQ(kalk::LastResult(), 7.0L);
 }
 
 TEST_F(Api, NoMemoryLeavesTheStoreAsItWas) {
@@ -331,6 +462,24 @@
   EXPECT_EQ(kalk::Evaluate("1+1").Code, kalk::Errors::NoMemory);
   kalk::Runtime::ScheduleAllocationFailure(0);
   EXPECT_EQ(kalk::Evaluate("1+1").Value, 2.0L);
+}
+
+TEST_F(Api, AThreadThatGetsNoMemoryFailsAlone) {
+  ASSERT_TRUE(kalk::SetVariable("kept", 1).Ok());
+  const int64_t blocks = kalk::Runtime::LiveBlocks();
+  InOtherThread([] {
+    const int64_t before = kalk::Runtime::LiveBlocks();
+    // The last of the 42 blocks of this thread's start is refused, so 41 must be given back. The
+    // schedule is set and cleared in the thread whose allocations it is meant for.
+    kalk::Runtime::ScheduleAllocationFailure(42);
+    const kalk::Result r = kalk::Evaluate("1+1");
+    kalk::Runtime::ScheduleAllocationFailure(0);
+    EXPECT_EQ(r.Code, kalk::Errors::NoMemory);
+    EXPECT_EQ(kalk::Runtime::LiveBlocks(), before);
+    EXPECT_EQ(kalk::Evaluate("1+1").Value, 2.0L);
+  });
+  EXPECT_EQ(kalk::Runtime::LiveBlocks(), blocks);
+  EXPECT_EQ(kalk::GetVariable("kept").Value, 1.0L);
 }
 
 // The engine's roundings do not follow the host's x87 settings, and the host gets its
@@ -367,6 +516,31 @@
   kalk::Stop();
 }
 
+// The control word belongs to the thread, so a host may give a worker thread one of its own. The
+// worker's engine starts under it.
+TEST(ApiGuest, AThreadsOwnControlWordIsKeptAndDoesNotChangeTheBits) {
+  // 53-bit significands, rounding towards minus infinity, invalid operation unmasked
+  const uint16_t host = 0x067E;
+  uint16_t after = 0;
+  uint16_t status = 0xFFFF;
+  kalk::Result third;
+  kalk::Result e;
+  InOtherThread([&] {
+    LoadControlWord(host);
+    third = kalk::Evaluate("1/3");  // starts this thread's engine, which computes e
+    e = kalk::Evaluate("e");
+    after = ControlWord();
+    status = StatusWord();
+  });
+  // checked here, in the thread that still has the normal settings
+  EXPECT_EQ(after, host);
+  EXPECT_EQ(status & 0x3F, 0);
+  ASSERT_TRUE(third.Ok());
+  ASSERT_TRUE(e.Ok());
+  EXPECT_EQ(BitsOf(third.Value), "3FFD:AAAAAAAAAAAAAAAB");
+  EXPECT_EQ(BitsOf(e.Value), "4000:ADF85458A2BB4A9B");
+}
+
 TEST(ApiGuest, StreamsLocaleAndSignalsAreLeftAsTheHostSetThem) {
   kalk::Stop();
   // The stream keeps using this buffer after the call, so it is static: it stays valid even if the
@@ -436,6 +610,25 @@
   EXPECT_EQ(kalk::DescribeFunction(kalk::LookUpName("log").FunctionIndex).Arguments, "(a, b)");
 }
 
+// Every thread has the random sequence to itself, from its first number on.
+TEST(ApiHelp, RandomGivesEachThreadTheSequenceFromItsBeginning) {
+  kalk::Stop();  // so that this thread begins the sequence too
+  const long double first = kalk::Evaluate("RANDOM").Value;
+  long double otherFirst = -1;
+  long double otherSecond = -1;
+  InOtherThread([&] {
+    otherFirst = kalk::Evaluate("RANDOM").Value;
+    otherSecond = kalk::Evaluate("RANDOM").Value;
+  });
+  // The two numbers drawn in between must not have moved this thread's sequence.
+  const long double second = kalk::Evaluate("RANDOM").Value;
+  EXPECT_EQ(otherFirst, first);
+  EXPECT_EQ(otherSecond, second);
+  // Failed evaluations would all give 0 and pass the two checks above.
+  EXPECT_NE(first, second);
+  kalk::Stop();
+}
+
 // What users of other calculators type: the error stays as it is, and a hint goes with it.
 TEST(ApiHelp, HintsForOtherCalculatorsSpellings) {
   struct Row {
